The rule text test in `LkGroups` repeats the same stream handling each time it reads a generation rule from a literal text: open a stream, read, close. This buries what each case is about and makes a forgotten close easy when a case is added. Reading a rule from a text should take one step there, as it already does for generated groups, with every check kept as it is.

The test reads a generation rule from a literal text in four spots: the version 1 text, the loop over texts that must be refused, the loop over faulty first lines, and the version 3 text with a remark behind "/". Each spot calls `text_stream`, passes the stream with `g` and `actions` to `Read_LastkollektivGenerierung`, and then calls `std::fclose`. Of these three statements, only the text differs in substance. The fixture already has `read_data`, which wraps this sequence for generated groups, but rules have no counterpart.

I add a `read_rule` member next to `read_data`, with the same parameters, a group and a text, and the same body shape. A fixture member fits better than a free function because the reader needs `actions`, which the fixture owns. I considered one template over both readers, but the two functions return different record types, and a reader function passed at each call would make the cases longer again. Two small helpers with parallel names are easier to read. `read_rule` contains no assertion and simply returns what the reader answers, because several cases expect null.

The order of operations matters in the loop over first lines. There `Last_Rule_Read_Fault(nullptr)` is asked after the stream is closed, and this stays true because `read_rule` closes the stream before it returns. The fault query must not move into the helper, since only that loop needs it. The variable `f` also needs attention: today it is declared by the version 1 read and then reused for the temporary file that receives the written rule. Once the read no longer needs `f`, the declaration moves to that `std::tmpfile()` call. Any later assignment to `f` in the same test still compiles, because the declaration stays at function level. The helper covers reading from a text only, so reading back a stream that has just been written still calls `Read_LastkollektivGenerierung` directly.

Two inputs show that the results do not move. For "1 5 1 0 1 2 1 0 1 1\n 7 8 9 10\n" the present lines give a record whose `rule_items[0][2]` is 9 and whose `switches[4]` is 0. With `read_rule` the same bytes reach the same reader with the same group and actions, so the record is the same. For "3 0 0 1 0 0 0 0 1 1 / Version 3\n0 0 1 1 0\n" both ways give a non-null record with `switches[4]` 0 and `value1` 1. A refused text still gives null, and the failure output still names the text through `<< text` or `<< h.text`.

This needs no new test, because the existing expectations already pin the behaviour. What I have to make sure of is that each expectation survives with its value, and that the caller still frees every record it gets. `read_rule` passes ownership on just as the reader does, so the existing `Free_LastkollektivGenerierung` calls remain right.

@@ -57,6 +57,14 @@
         Lastkollektivgruppe* g = Create_Lastkollektivgruppe(check, 0, number, key, "G", 0, nullptr);
         Set_Nachweistyp_Tabelle_Aktiv(nullptr);
         return g;
+    }
+    // The rule of a text, null when it is refused; the caller frees it.
+    LastkollektivGenerierung* read_rule(Lastkollektivgruppe* g, const std::string& text)
+    {
+        FILE* f = text_stream(text);
+        LastkollektivGenerierung* r = Read_LastkollektivGenerierung(f, g, actions);
+        std::fclose(f);
+        return r;
     }
     LastkollektivGruppeDaten* read_data(Lastkollektivgruppe* g, const std::string& text)
     {
@@ -292,16 +300,14 @@
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(0, rec->settings[0]);  // the built-in rule
     // Version 1: ten integers and the rule items.
-    FILE* f = text_stream("1 5 1 0 1 2 1 0 1 1\n 7 8 9 10\n");
-    LastkollektivGenerierung* r = Read_LastkollektivGenerierung(f, g, actions);
-    std::fclose(f);
+    LastkollektivGenerierung* r = read_rule(g, "1 5 1 0 1 2 1 0 1 1\n 7 8 9 10\n");
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, r->switches[4]);
     EXPECT_EQ(1, r->switches[3]);
     EXPECT_EQ(0, r->len_a + r->len_b + r->len_c);
     EXPECT_EQ(0, r->flags);
     EXPECT_EQ(9, r->rule_items[0][2]);
-    f = std::tmpfile();
+    FILE* f = std::tmpfile();
     ASSERT_EQ(1, Write_LastkollektivGenerierung(f, g, r, Get_LastkollektivGruppe_Regel_Typ()));
     EXPECT_EQ("4 5 1 0 1 2 1 0 1 1 0\n7 8 9 10\n0 0 1 1 0\n", stream_text(f));
     std::fclose(f);
@@ -312,9 +318,7 @@
     for (const char* text : {"5 0 0 0 0 0 0 0 0 0 0\n0 0 1 1 0\n", "4 0 0 1 0 0 0 0 1 1 0\n0 0 1 0 0O\n",
                              "4 0 1.5 1 0 0 0 0 1 1 0\n0 0 1 0 0\n",
                              "4 0 0 1 0 0 0 0 1 1 0\n1 0 1 0 0\n1 1 1.35 1e39 1.0 0.0\n"}) {
-        f = text_stream(text);
-        EXPECT_EQ(nullptr, Read_LastkollektivGenerierung(f, g, actions)) << text;
-        std::fclose(f);
+        EXPECT_EQ(nullptr, read_rule(g, text)) << text;
     }
     // The first line holds on its one line the values its version says, as
     // the check before the analysis reads it (the one reader of both): a
@@ -334,15 +338,11 @@
         {"4 0 0 1 0 0 0 x 1 1 0\n0 0 1 1 0\n", "erste Zeile der Regel, w2"},
     };
     for (const auto& h : heads) {
-        f = text_stream(h.text);
-        EXPECT_EQ(nullptr, Read_LastkollektivGenerierung(f, g, actions)) << h.text;
-        std::fclose(f);
+        EXPECT_EQ(nullptr, read_rule(g, h.text)) << h.text;
         const char* fault = Last_Rule_Read_Fault(nullptr);
         EXPECT_STREQ(h.fault, fault ? fault : "") << h.text;
     }
-    f = text_stream("3 0 0 1 0 0 0 0 1 1 / Version 3\n0 0 1 1 0\n");
-    r = Read_LastkollektivGenerierung(f, g, actions);
-    std::fclose(f);
+    r = read_rule(g, "3 0 0 1 0 0 0 0 1 1 / Version 3\n0 0 1 1 0\n");
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, r->switches[4]);
     EXPECT_EQ(1, r->value1);
